The stray-object fuzz test is meant to prove that an error points at the place where the bogus object was put. Today a finding on a neighbour whose path merely starts with the same characters also satisfies it, so a finding at /objects/10 passes for damage at /objects/1. The check should accept findings at the damaged value or inside it only, so that a misplaced report fails the test.

AStrayObjectIsReportedWhereItIs puts an object with a bogus key at a random JSON pointer, requires the load to fail, and then looks for a diagnostic that belongs to that place. The membership test is `diagnostic.jsonPath.rfind(pointer, 0) == 0`, which is a plain character prefix. JSON pointers are made of segments separated by slashes, so a character prefix can end in the middle of a segment. In that case the test takes a neighbour for the damaged value.

With pointer "/objects/1" and a single diagnostic at "/objects/10/name", the present expression is true, `named` becomes true and the round passes, although nothing points at object 1. Under the new comparison the character after the prefix is '0', not a slash, so the result is false and the EXPECT_TRUE fails as it should. A diagnostic at "/objects/1/bogus" is accepted both before and after, because there the next character is a slash. Field names can clash in the same way as indices: FieldZoo has both `target` and `targets`, and both `mood` and `moods`. Damage to one value can probably also cause findings elsewhere, for instance when a reference loses the object it names, so a finding on a neighbour is a realistic way to hide a missing one.

I keep the prefix test and add a boundary condition: the path either ends where the pointer ends or continues with '/'. Demanding equality would be simpler, but it is too strict, since the error may lie deeper than the object, as at its bogus key. Appending a slash to the pointer before the comparison would lose the opposite case, a finding exactly at the object. Comparing parsed json_pointer values segment by segment would also work, but it brings in more machinery than one character comparison needs.

The length is compared before the next character is read, so the index always lies inside the path. A diagnostic with an empty path fails the prefix test, because the pointers used here skip the root and are therefore not empty. A path shorter than the pointer, such as "/objects" for "/objects/1", is refused too, which matches the present behaviour. I leave severity out of the comparison, because the fault is about position and the ASSERT_FALSE on `result.ok()` already requires an error somewhere in the result.

The comparison moves into a small helper so that it can be pinned down without the random generator, which may or may not hit a clashing pair in its 150 rounds. Its own test should cover the exact path, a deeper path, a longer index, a longer field name, a parent and an empty path. The comment in the loop says that any path beginning with the pointer counts, which is no longer true, so it has to change as well. The fuzz rounds should keep passing as long as the loader reports the stray object in its place, because a correctly placed finding satisfies the stricter rule.

@@ -82,6 +82,30 @@
     }
 }
 
+namespace {
+
+// Whether `path` names the value at `pointer` or something inside it. The pointer has to end
+// where a segment of the path ends: "/objects/10" is not inside "/objects/1".
+bool IsAtOrInside(const std::string& path, const std::string& pointer) {
+    if (path.rfind(pointer, 0) != 0) {
+        return false;
+    }
+    return path.size() == pointer.size() || path[pointer.size()] == '/';
+}
+
+}  // namespace
+
+// The random pointers below need not hit two neighbours with a common beginning.
+TEST(StageFuzzPathTest, NeighboursWithACommonBeginningAreToldApart) {
+    EXPECT_TRUE(IsAtOrInside("/objects/1", "/objects/1"));
+    EXPECT_TRUE(IsAtOrInside("/objects/1/bogus", "/objects/1"));
+    EXPECT_FALSE(IsAtOrInside("/objects/10", "/objects/1"));
+    EXPECT_FALSE(IsAtOrInside("/objects/10/name", "/objects/1"));
+    EXPECT_FALSE(IsAtOrInside("/objects/0/targets", "/objects/0/target"));
+    EXPECT_FALSE(IsAtOrInside("/objects", "/objects/1"));
+    EXPECT_FALSE(IsAtOrInside("", "/objects/1"));
+}
+
 // An object with a key nothing knows is wrong in every place of a stage file.
 TEST_P(StageFuzzTest, AStrayObjectIsReportedWhereItIs) {
     for (int round = 0; round < 150; ++round) {
@@ -92,9 +116,9 @@
         ASSERT_FALSE(result.ok()) << pointer;
         bool named = false;
         for (const engine::Diagnostic& diagnostic : result.diagnostics) {
-            // The error may lie at the object itself or deeper, as at its bogus key, so a path
-            // that begins with the pointer counts.
-            named = named || diagnostic.jsonPath.rfind(pointer, 0) == 0;
+            // The error may lie at the object itself or deeper, as at its bogus key. A finding
+            // about a neighbour does not count.
+            named = named || IsAtOrInside(diagnostic.jsonPath, pointer);
         }
         EXPECT_TRUE(named) << pointer << "\n" << result.Report();
     }
